The document lifecycle tests say little about the form of the files the frame writes. No case saves over a page that already has line ends of its own. The backup test looks at the declared charset and one word. Two saves are only checked for leaving a file behind.

A program that rewrote the user's line ends, or dropped a byte-order mark from a backup, could pass. Please cover this: Save and Save As keep the document's line ends, backups keep its line ends and mark, and those two saves are checked by content.

The frame writes the user's text to disk by several roads: Save, Save As, the backup of the source text and the backup of a given text. On each of them the source edit hands over the text with its own line breaks, and the frame decides how those lines end in the file. A wrong decision loses no visible character, but it changes every line of the user's page. That makes it easy to miss by eye, so the tests should catch it.

The present check in the save test covers one side of this. It saves kJapanesePage over a file that has no line end of its own and expects CR LF, by replacing each "\n" of the prepared text with "\r\n". That is right for its case. However, a program that ended every saved line with CR LF, whatever the old file did, would pass that check too. The distinguishing input is an existing file whose lines end in a bare LF.

Two other places are weaker still. After the save question is answered with Yes, the test asks only that docs/answered.htm exists. After the failed re-open, it asks only that the shown document's file exists. An empty or truncated file would satisfy both. In each case the source edit holds kJapanesePage, so the full content can be stated.

The contract is written down in the frame's header. WriteBackupText writes in the form of the document's file, meaning its line ends, its mark and its unchanged bytes. WriteBackupTextOf does the same for a named file, and without one it uses CR LF and no mark. For Save, the comment in the save test gives the reason for CR LF as the replaced file having no line end of its own. I read that as saying that a file with line ends keeps them.

I hold the Save and Save As cases to line ends on files without a mark, because that is what the existing checks and comments support. The comparison is on whole bytes, so these cases also notice a mark that appears where the document had none. Files that begin with a mark are exercised through the two backup functions, where the header states the behaviour outright.

The building blocks are small. WithLineEnds turns the "\n" of a test text into the wanted line end, and it also replaces the two-step conversion in the save test. Utf8Bytes gives the exact bytes of a utf-8 file from a page, a line end and a choice of mark. OpenPage writes such a file, re-opens it through ReopenDocument and lets the queue settle. This way the document is really loaded, and m_strDocumentPath is not merely set.

I compare raw bytes through ReadBytes instead of decoding the file first. ReadIn decodes with a charset, and whether a mark survives that decoding as a character is a detail I don't want these checks to depend on. The shift_jis pages still go through ReadIn, since their expected text is easier to state than their bytes. Line ends survive that decoding, as the present save check already relies on.

Take the first Save case with its values. The file docs/unix.htm holds kStoredPage with "\n", the source edit is given kEditedPage, and the document is saved. The expected file starts with "<html>\n<head>\n" and holds both paragraphs of the edited page. A program that always wrote CR LF would produce "<html>\r\n<head>\r\n" and fail here, while it passes the present check. The docs/dos.htm case expects "\r\n", so a program that always wrote LF fails as well.

The stored page and the edited page differ on purpose. If the saved text equalled the old file, a Save that wrote nothing and answered TRUE would look correct. With kEditedPage the file must carry the changed paragraph and the extra one, and still end its lines as before. The expected text goes through Prepared, as elsewhere in these tests, because the frame prepares the source text before any write.

For Save As the chosen name is a new file in both cases, so the line ends can only come from the open document. I leave out a chosen file whose own line ends differ from the document's, because nothing I know of the program settles that case firmly enough to assert it. The document's file is compared afterwards with the bytes it was written with, since Save As has no business touching it.

The backup test runs four forms: LF and CR LF, each with and without the mark. With "\n" and a mark, the backup must begin with the bytes EF BB BF followed by "<html>\n". A backup that lost the mark would differ in its first three bytes. The modal record is cleared after each page is opened and must be empty after the backup, because WriteBackupText never asks. The document's file must also be unchanged.

For WriteBackupTextOf I keep three sources of form apart. The open document has LF and no mark, the named file has CR LF and a mark, and the call without a document must give CR LF and no mark. If the function took the form of the open document by mistake, both checks would fail. The source edit holds kStoredPage while the given text is kEditedPage, so writing the wrong text is noticed too. The given text is passed with "\r\n", as the source edit would probably hand it over.

The two weak checks become content checks. For docs/answered.htm the document is named.htm, which holds just "kept" and so has no line end, and I expect CR LF as in the save test. For the failed re-open, the shown document has no file yet, so CR LF is expected there as well, which fits the header's rule for a backup with no document file. I keep the existence checks beside them, so a missing file still reads plainly in a failure.

The re-opened document gets one more step. Its file was saved from kJapanesePage, so putting the same text back and saving again must leave the same bytes. This pins down that a load followed by a save doesn't drift. I let the queue settle before setting the source text, so that nothing still pending from the load comes between the two. The opening comment of the tests also names the form of written files, since it is now part of what they cover.

@@ -1,5 +1,6 @@
 // The main frame's document lifecycle, headless: the start-up and new documents, working
-// copies, the save question, Save and Save As with their charset decisions, and the failures
+// copies, the save question, Save and Save As with their charset decisions, the form a written
+// file keeps (its line ends, and in a backup the byte-order mark too), and the failures
 // that must never cost the user a file (a cancelled Save As, a failed write, a failed re-open).
 // Message boxes are answered through the headless display's modal hook, the save dialog
 // through the file-dialog hook.
@@ -149,6 +150,22 @@
     CMainFrame::PrepareTextForWrite(text);
     return text;
   }
+  // A text of the tests (its lines ending in "\n") with other line ends.
+  static CString WithLineEnds(CString text, const char16_t* lineEnd) {
+    text.Replace(u"\n", lineEnd);
+    return text;
+  }
+  // The bytes of a utf-8 file that holds the page with these line ends, after a byte-order
+  // mark or without one.
+  static std::string Utf8Bytes(const CString& page, const char16_t* lineEnd, bool mark) {
+    return (mark ? "\xEF\xBB\xBF" : "") + WithLineEnds(page, lineEnd).ToUtf8();
+  }
+  // Writes a page file and makes it the open document.
+  void OpenPage(const std::string& path, const std::string& bytes) {
+    WriteBytes(path, bytes);
+    ASSERT_TRUE(frame->ReopenDocument(CString::FromUtf8(path)));
+    Settle();
+  }
   CString ReadIn(const std::string& path, const char16_t* charset) {
     const std::string bytes = ReadBytes(path);
     CString text;
@@ -192,6 +209,15 @@
 const CString kJapanesePage(
     u"<html>\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=shift_jis\">\n"
     u"<title>見本</title>\n</head>\n<body>\n<p title=\"説明\">日本語の段落です。</p>\n</body>\n</html>");
+
+// A utf-8 page as its file holds it, and the same page after the user changed it. The cases
+// choose the line ends and the mark of the file.
+const CString kStoredPage(
+    u"<html>\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n"
+    u"<title>見本</title>\n</head>\n<body>\n<p>元の段落です。</p>\n</body>\n</html>");
+const CString kEditedPage(
+    u"<html>\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n"
+    u"<title>見本</title>\n</head>\n<body>\n<p>直した段落です。</p>\n<p>加えた段落です。</p>\n</body>\n</html>");
 
 TEST_F(MainFrameDocument, WithoutAStartupFileANewDocumentIsMadeFromTheTemplate) {
   Start();
@@ -332,10 +358,29 @@
   // the source edit ends them (the file it replaces has no line end of its own).
   SetSourceText(kJapanesePage);
   ASSERT_TRUE(frame->SaveDocument());
-  CString prepared = Prepared(kJapanesePage);
-  prepared.Replace(u"\n", u"\r\n");
-  EXPECT_EQ(ReadIn(path, u"shift_jis"), prepared);
+  EXPECT_EQ(ReadIn(path, u"shift_jis"), WithLineEnds(Prepared(kJapanesePage), u"\r\n"));
   EXPECT_TRUE(m_display->ModalRecord().empty());
+}
+
+// A save writes what the user changed, and ends the lines as the file did before.
+TEST_F(MainFrameDocument, SaveEndsTheLinesAsTheFileItReplacesDoes) {
+  Start();
+  struct Case {
+    const char* name;
+    const char16_t* lineEnd;
+  };
+  const std::vector<Case> cases = {{"docs/unix.htm", u"\n"}, {"docs/dos.htm", u"\r\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = m_dir.File(c.name);
+    OpenPage(path, Utf8Bytes(kStoredPage, c.lineEnd, false));
+    ASSERT_FALSE(HasFatalFailure());
+    SetSourceText(kEditedPage);
+    frame->SetModified();
+    ASSERT_TRUE(frame->SaveDocument());
+    EXPECT_FALSE(frame->IsModified());
+    EXPECT_EQ(ReadBytes(path), Utf8Bytes(Prepared(kEditedPage), c.lineEnd, false));
+  }
 }
 
 TEST_F(MainFrameDocument, TheDesignViewsMarkersNeverReachAFile) {
@@ -409,6 +454,34 @@
   EXPECT_FALSE(frame->IsModified());
 }
 
+// A file made by Save As has no line ends yet: it gets those of the open document, whose own
+// file stays as it is.
+TEST_F(MainFrameDocument, SaveAsEndsTheLinesOfANewFileAsTheDocumentDoes) {
+  Start();
+  struct Case {
+    const char* document;
+    const char* target;  // as the user names it in the dialog
+    const char16_t* lineEnd;
+  };
+  const std::vector<Case> cases = {{"unix.htm", "unix-copy.htm", u"\n"},
+                                   {"dos.htm", "dos-copy.htm", u"\r\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.document);
+    const std::string document = m_dir.File(std::string("docs/") + c.document);
+    const std::string target = m_dir.File(std::string("docs/") + c.target);
+    const std::string stored = Utf8Bytes(kStoredPage, c.lineEnd, false);
+    OpenPage(document, stored);
+    ASSERT_FALSE(HasFatalFailure());
+    SetSourceText(kEditedPage);
+    AnswerSaveDialog(c.target);
+    CString chosen;
+    ASSERT_EQ(frame->SaveDocumentAs(chosen), 1);
+    EXPECT_EQ(chosen, CString::FromUtf8(target));
+    EXPECT_EQ(ReadBytes(target), Utf8Bytes(Prepared(kEditedPage), c.lineEnd, false));
+    EXPECT_EQ(ReadBytes(document), stored);
+  }
+}
+
 TEST_F(MainFrameDocument, TheSaveQuestionLeadsToSaveAs) {
   Start();
   SetSourceText(kJapanesePage);
@@ -451,6 +524,10 @@
   EXPECT_EQ(frame->AskSaveChanges(path), IDYES);
   EXPECT_EQ(path, CString::FromUtf8(m_dir.File("docs/answered.htm")));
   EXPECT_TRUE(Exists(m_dir.File("docs/answered.htm")));
+  // The whole page is in it; the document's file has no line end to follow.
+  EXPECT_EQ(ReadIn(m_dir.File("docs/answered.htm"), u"shift_jis"),
+            WithLineEnds(Prepared(kJapanesePage), u"\r\n"));
+  EXPECT_EQ(ReadBytes(named), "kept");
 }
 
 // A re-open whose load fails keeps the document it had, so that a later Save writes the
@@ -474,6 +551,7 @@
   ASSERT_TRUE(frame->SaveDocument());
   EXPECT_EQ(ReadBytes(failed), "the file that could not be loaded");
   EXPECT_TRUE(Exists(shown));
+  EXPECT_EQ(ReadIn(shown, u"shift_jis"), WithLineEnds(Prepared(kJapanesePage), u"\r\n"));
 }
 
 TEST_F(MainFrameDocument, AReopenedDocumentBecomesTheDocumentWithItsWorkingCopy) {
@@ -491,6 +569,12 @@
   CString title;
   frame->GetWindowText(title);
   EXPECT_EQ(title, CString(u"Quorvane - saved.htm"));
+  Settle();
+  // The same text saved again leaves the same bytes.
+  const std::string bytes = ReadBytes(saved);
+  SetSourceText(kJapanesePage);
+  ASSERT_TRUE(frame->SaveDocument());
+  EXPECT_EQ(ReadBytes(saved), bytes);
   Settle();
 }
 
@@ -550,4 +634,54 @@
   EXPECT_TRUE(m_display->ModalRecord().empty());
 }
 
+// A backup can take the place of the document's file: it has the same line ends and mark.
+TEST_F(MainFrameDocument, ABackupTakesTheFormOfTheDocumentsFile) {
+  Start();
+  struct Case {
+    const char* what;
+    const char16_t* lineEnd;
+    bool mark;
+  };
+  const std::vector<Case> cases = {
+      {"LF", u"\n", false},
+      {"LF after a mark", u"\n", true},
+      {"CR LF", u"\r\n", false},
+      {"CR LF after a mark", u"\r\n", true},
+  };
+  const std::string document = m_dir.File("docs/page.htm");
+  const std::string backup = m_dir.File("docs/back.htm");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string stored = Utf8Bytes(kStoredPage, c.lineEnd, c.mark);
+    OpenPage(document, stored);
+    ASSERT_FALSE(HasFatalFailure());
+    SetSourceText(kEditedPage);
+    m_display->ClearModalRecord();
+    ASSERT_TRUE(frame->WriteBackupText(CString::FromUtf8(backup)));
+    EXPECT_TRUE(m_display->ModalRecord().empty());
+    EXPECT_EQ(ReadBytes(backup), Utf8Bytes(Prepared(kEditedPage), c.lineEnd, c.mark));
+    EXPECT_EQ(ReadBytes(document), stored);
+  }
+}
+
+// A given text follows the file named with it, not the open document or the source edit.
+TEST_F(MainFrameDocument, ABackupOfAGivenTextTakesTheFormOfTheNamedFile) {
+  Start();
+  OpenPage(m_dir.File("docs/open.htm"), Utf8Bytes(kStoredPage, u"\n", false));
+  ASSERT_FALSE(HasFatalFailure());
+  SetSourceText(kStoredPage);
+  const CString given = WithLineEnds(kEditedPage, u"\r\n");
+
+  const std::string named = m_dir.File("docs/named.htm");
+  WriteBytes(named, Utf8Bytes(kStoredPage, u"\r\n", true));
+  const std::string asNamed = m_dir.File("docs/as-named.htm");
+  ASSERT_TRUE(frame->WriteBackupTextOf(given, CString::FromUtf8(asNamed), CString::FromUtf8(named)));
+  EXPECT_EQ(ReadBytes(asNamed), Utf8Bytes(Prepared(kEditedPage), u"\r\n", true));
+
+  // Without a file to follow: CR LF and no mark.
+  const std::string alone = m_dir.File("docs/alone.htm");
+  ASSERT_TRUE(frame->WriteBackupTextOf(given, CString::FromUtf8(alone), CString()));
+  EXPECT_EQ(ReadBytes(alone), Utf8Bytes(Prepared(kEditedPage), u"\r\n", false));
+}
+
 }  // namespace
